A video can only be opened at its very beginning. Content that wants to begin a clip partway in must open the file, then seek separately, although open() already receives the path that content supplies.

Let the path given to open() end in a start time, such as `intro.mp4#t=90`, `#t=1:30` or `#t=npt:0:01:30.5`, so that the first picture comes from there. Existing files whose names contain such text must still open as they are. Whenever playback begins while a seek is waiting, the sound must stay silent until that seek is carried out.

Today open() hands its whole path to resolveVideoPath() and treats the result as the file. A path such as "intro.mp4#t=90" is therefore looked up as a file with exactly that name, which content hardly ever has, and the player probably reports LoadFailed. The only way to begin at second 90 is to call seek() after open(), so whoever names the video must also carry a separate number to the code that drives the player.

The player already has what a start time needs. The comment at the top of the file says that update() carries out a waiting seek before it moves the clock and presents the due frame. If open() leaves a request in seeks_, the first effective update goes to that position before any picture is presented. The first picture shown is then one from the start time, not the opening picture followed by a jump.

I considered keeping the start time in a member of its own and applying it when the decoder reports that the file is open. That needs a change to the class declaration, and it creates a second route to the decoder beside the coalescer. It would also need a rule for a seek() that arrives in between. With a request in SeekCoalescer the rule exists already: request() overwrites pending_, so the latest wish wins.

The notation is the temporal part of a media fragment, which web content uses for the same purpose. I accept plain seconds, minutes with seconds, and hours with minutes and seconds. The seconds may have a decimal fraction, and the whole time may be preceded by "npt:". I leave out the range form with an end time, because stopping at a chosen position is a different feature that needs state of its own.

Compatibility matters most in open(), because '#' is a legal character in a file name. Without the marker in the path, locateVideo() returns exactly what resolveVideoPath() gives for the whole path and a start of 0. With the marker present, the complete name is tried on disk first, and if such a file exists, it is opened from its beginning. Only then is the ending read as a time. If the ending is not a valid time, the whole path is again taken as the name.

Two inputs show the difference. For "intro.mp4#t=90" the present code resolves the name including "#t=90". The new code, when no file has that full name, resolves "intro.mp4" and requests a seek to 90.0. For "intro.mp4#t=1:02.5" the loop turns the leading 1 into 60.0, parseSeconds() reads 2.5, and the request is for 62.5. An ending such as "#t=1:75" is refused, because seconds after a colon must be below 60, so the path stays whole.

I parse the digits by hand instead of using a library conversion. strtod depends on the locale's decimal point, and the usual conversions also accept signs, exponents, "inf" and "nan", none of which belongs in a start time. Limiting each run of digits to nine keeps the result finite, so a careless path cannot hand the decoder an infinite position. The limit still allows far more seconds than any video has.

The shortened path goes through resolveVideoPath() as well, so the rule that a relative path must stay inside the assets folder applies to the name that is really opened. A path that consists only of "#t=5" leaves an empty name unless a file with that name exists. resolveVideoPath() returns none for an empty path, so open() takes its existing failure branch.

The request must be made at the right moment within open(). close() runs first and probably clears any waiting seek, so the request has to come after it. I place it after the decoder has been created, just before decoder_ is replaced. A path that is refused or a decoder that cannot be made therefore leaves no start time behind. A start of 0 makes no request, because the clock begins there anyway.

Sound needs more care. setPlaying(true) stores true in soundOn_ immediately, even when a seek is still waiting. With auto start, playback probably begins inside poll(), while the seek is carried out only by the next update(). In between, the audio callback may pull samples that the decoder buffered from second 0. A clip meant to begin at 90 would then open with a short burst of its first sound.

For this reason setPlaying() switches the sound on only when no seek is pending, and update() stores playing_ in soundOn_ once the waiting seek has been taken. For a start at 90, soundOn_ is true before the seek under the present lines and false under the new ones, and it becomes true in the update that moves the decoder. Storing the value in every effective update also covers a target that the coalescer drops because it equals the current position. Without that, the sound could stay off for good.

This rule is wider than start times. If a paused video gets a seek() and then play(), it is also silent until the next update instead of continuing briefly at the old position. I think that is right, because the sound held back belongs to a place the user has just left. A seek made while the video already plays does not pass through setPlaying(), so it behaves as before.

Two visible consequences deserve a comment. currentTime() returns a pending target, so it reports 90 right after opening with "#t=90", before the file is prepared. Once the length is known, the value is clamped as for any other seek, just as seek(12) gives 10 in a 10 s file. A finished video that is played again requests 0.0, so it starts over from the beginning of the file and not from the start time. The start time describes how the video is opened and is used once.

Tests should pin down that the first picture for a path with a start time has a pts near that time, and that seeksCarriedOut() grows by one. They should cover each accepted form, a refused form such as "1:75", and a real file whose name contains "#t=5", which must open at 0. One more test should call readAudio() between the poll that prepares an auto-started video and the next update, and expect it to return 0. A path without the marker should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Plays one video by steering a decoder and keeping a clock that picks the picture to show. open()
- * creates the decoder; poll() takes its notices, which mark the video prepared or failed, and
+ * creates the decoder, and a start time at the end of its path becomes the first waiting seek;
+ * poll() takes the decoder's notices, which mark the video prepared or failed, and
  * raises the queued events. update() carries out a waiting seek, moves the clock, presents the due
  * frame and then looks for the end. The audio thread comes in through readAudio(), which shares
  * the decoder under audioMutex_ and reads soundOn_ and volume_ as atomics.
@@ -8,27 +9,106 @@
 #include "engine/backend/ffmpeg/ffmpeg_video_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/video/video_path.h"
 
 namespace engine::ffmpeg {
 
+namespace {
+
+// Sets a start time off from the file name, as in "intro.mp4#t=90".
+constexpr std::string_view kStartMarker = "#t=";
+// May stand before the time itself and changes nothing.
+constexpr std::string_view kTimeFormatPrefix = "npt:";
+// The longest run of digits taken as a number, which keeps every start time finite.
+constexpr std::size_t kMostDigits = 9;
+
+// What the path given to open() stands for.
+struct VideoSource {
+    std::optional<std::filesystem::path> file;  // none when the path is refused
+    double start = 0.0;                         // seconds
+};
+
+// Digits only: no sign, exponent or space.
+std::optional<double> parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+    double value = 0.0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10.0 + (c - '0');
+    }
+    return value;
+}
+
+// Digits with an optional fraction, such as "90" or "7.25". The point is a dot in every locale.
+std::optional<double> parseSeconds(std::string_view text) {
+    const auto dot = text.find('.');
+    const auto whole = parseDigits(text.substr(0, dot));
+    if (!whole || dot == std::string_view::npos) return whole;
+    const auto digits = text.substr(dot + 1);
+    const auto fraction = parseDigits(digits);
+    if (!fraction) return std::nullopt;
+    return *whole + *fraction / std::pow(10.0, static_cast<double>(digits.size()));
+}
+
+// Seconds, minutes:seconds or hours:minutes:seconds: "90", "1:30" and "0:01:30" all give 90.
+std::optional<double> parseStartTime(std::string_view text) {
+    if (text.substr(0, kTimeFormatPrefix.size()) == kTimeFormatPrefix) text.remove_prefix(kTimeFormatPrefix.size());
+    double total = 0.0;
+    int colons = 0;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const auto part = parseDigits(text.substr(0, colon));
+        if (!part || ++colons > 2) return std::nullopt;
+        // Only the leading part may reach 60.
+        if (colons > 1 && *part >= 60.0) return std::nullopt;
+        total = (total + *part) * 60.0;
+        text.remove_prefix(colon + 1);
+    }
+    const auto seconds = parseSeconds(text);
+    if (!seconds || (colons > 0 && *seconds >= 60.0)) return std::nullopt;
+    return total + *seconds;
+}
+
+// Splits a start time off the path. The whole path is taken as the name when a file of that name
+// exists or when its ending is not a valid time.
+VideoSource locateVideo(const std::filesystem::path& assetsFolder, std::string_view path) {
+    auto whole = resolveVideoPath(assetsFolder, path);
+    const auto marker = path.rfind(kStartMarker);
+    if (marker == std::string_view::npos) return {std::move(whole), 0.0};
+    std::error_code ignored;
+    if (whole && std::filesystem::exists(*whole, ignored)) return {std::move(whole), 0.0};
+    const auto start = parseStartTime(path.substr(marker + kStartMarker.size()));
+    if (!start) return {std::move(whole), 0.0};
+    return {resolveVideoPath(assetsFolder, path.substr(0, marker)), *start};
+}
+
+}  // namespace
+
 FfmpegVideoPlayer::FfmpegVideoPlayer(Options options) : options_(std::move(options)) {}
 
 FfmpegVideoPlayer::~FfmpegVideoPlayer() { close(); }
 
-// Keeps the main thread's flag and the atomic copy read by the audio thread in step, so playing_
-// should be changed only through here.
+// Sets the main thread's flag together with the atomic one read by the audio thread, so playing_
+// should be changed only through here. While a seek waits, the decoder still holds sound from the
+// old position; it is kept silent until update() has carried the seek out.
 void FfmpegVideoPlayer::setPlaying(bool playing) {
     playing_ = playing;
-    soundOn_.store(playing);
-}
-
+    soundOn_.store(playing && !seeks_.pending());
+}
+
+// The path may end in a start time: "intro.mp4#t=90", "intro.mp4#t=1:30" and
+// "intro.mp4#t=npt:0:01:30" all begin at 90 s.
 void FfmpegVideoPlayer::open(std::string_view path, bool autoStart) {
     close();
     // Set after close(), which clears it.
     autoStart_ = autoStart;
-    auto file = resolveVideoPath(options_.assetsFolder, path);
+    const auto [file, start] = locateVideo(options_.assetsFolder, path);
     if (!file) {
         failed_ = true;
         // Only queued here; the listener hears of it at the next poll(), which raises events even
@@ -48,6 +128,9 @@
         events_.push(VideoEventKind::Error, VideoError::LoadFailed, error);
         return;
     }
+    // Waits like any other seek until the file is prepared, so the first picture presented is
+    // already one from the start time. A later seek() replaces it.
+    if (start > 0.0) seeks_.request(start);
     std::lock_guard lock(audioMutex_);
     decoder_ = std::move(decoder);
 }
@@ -82,7 +165,8 @@
         return;
     }
     // A finished video starts over, unless a seek is already waiting; then that seek decides where
-    // play goes on.
+    // play goes on. Starting over means second 0, even if open() was given a start time: that one
+    // is used once.
     if (finished_ && !seeks_.pending()) seeks_.request(0.0);
     setPlaying(true);
 }
@@ -109,7 +193,8 @@
 }
 
 // A waiting seek is reported at once: after seek(12) in a 10 s file this gives 10, before the
-// decoder has moved.
+// decoder has moved. A start time given to open() waits in the same way, so it is reported even
+// before the file is prepared.
 double FfmpegVideoPlayer::currentTime() const { return withinFile(seeks_.pending().value_or(clock_)); }
 
 void FfmpegVideoPlayer::takeNotices() {
@@ -163,6 +248,9 @@
         finished_ = false;
         ++seeksCarriedOut_;
     }
+    // No seek waits any more, so the sound that setPlaying() held back may flow. Done even when the
+    // waiting target was dropped for being the current position.
+    soundOn_.store(playing_);
     if (playing_) clock_ = advancedClock(realDt);
     // Presented before the end test, which depends on the frame now showing.
     present();
